The dial-up test table does not pin down which links count. It has no row where a connected PPP link sits beside one that is not connected, none for a PPP link that is running but not up, and none for a connected PPP link beside another running interface. Cover these mixed states, so that a detector with a looser rule fails the tests.

The header promises true only when exactly one PPP link exists and it is connected, and it defines connected as carrying both IFF_UP and IFF_RUNNING. The table checks a weaker rule. Its only row with two PPP links has both of them connected, so a detector that counts connected links and one that counts all PPP links give the same answer. The comment above the table is just as loose, because "exactly one connected PPP link means active" also fits a connected link beside a dialling one.

The flags have a similar gap. kPppDialling is 0x1091 and kPppDown is 0x1090, and both lack the running bit 0x40. A detector that ignored the up bit would therefore still satisfy every present row. Clearing only the up bit from 0x10d1 gives 0x10d0, where 0x40 is set and 0x1 is not. By the header's definition that link is not connected, so the expected answer is false.

For a connected ppp0 beside a dialling ppp1, counting connected links gives one and would answer true, while the documented rule sees two PPP links and answers false. I want one row with the connected link first and another with a down link first, so that the connected link is not always ppp0. The opposite mistake deserves a row as well: a connected ppp0 beside a running tun0 of type 65534 must stay true, since only one of the two is a PPP link. That row catches a detector that lets any running interface count towards the limit.

Extending this table suits the need better than a separate test, because the new states differ from the present rows only in their interfaces and expected answer. The new flags value needs a named constant beside the other PPP ones, with its arithmetic explained in the same way. The comment above the table has to state the stricter rule, otherwise it would contradict the mixed rows. The detector itself should need no change, since each expectation follows from the documented contract.

@@ -35,6 +35,8 @@
 // gives 0x1090 below.
 constexpr const char* kPppDialling = "0x1091";
 constexpr const char* kPppDown = "0x1090";
+// Connected without the up bit alone: 0x10d1 - 0x1 = 0x10d0. The running bit is still set.
+constexpr const char* kPppRunningNotUp = "0x10d0";
 
 class DialupFixture : public ::testing::Test {
 protected:
@@ -69,14 +71,26 @@
         std::vector<Interface> interfaces;
         bool expected;
     };
-    // Exactly one connected PPP link means active: two give false, just as none does. Type and
-    // flags must both fit, so the running tun0 does not count.
+    // Exactly one PPP link, itself connected, means active: a second PPP link gives false whatever
+    // its state, just as none does. Connected takes both the up and the running bit. Type and
+    // flags must both fit, so the running tun0 does not count, neither as the link nor as a
+    // second one.
     const Case cases[] = {
         {"no PPP link", {kLoopback, kEthernet}, false},
         {"one connected", {kLoopback, kEthernet, {"ppp0", "512", kPppConnected}}, true},
         {"one still dialling", {kLoopback, {"ppp0", "512", kPppDialling}}, false},
         {"one down", {{"ppp0", "512", kPppDown}}, false},
         {"two connected", {{"ppp0", "512", kPppConnected}, {"ppp1", "512", kPppConnected}}, false},
+        {"one connected, one dialling",
+         {{"ppp0", "512", kPppConnected}, {"ppp1", "512", kPppDialling}},
+         false},
+        {"one down, one connected",
+         {{"ppp0", "512", kPppDown}, {"ppp1", "512", kPppConnected}},
+         false},
+        {"one connected beside running non-PPP",
+         {{"ppp0", "512", kPppConnected}, {"tun0", "65534", kPppConnected}},
+         true},
+        {"running but not up", {{"ppp0", "512", kPppRunningNotUp}}, false},
         {"connected but flags unreadable", {{"ppp0", "512", "garbage"}}, false},
         {"running without PPP type", {{"tun0", "65534", kPppConnected}}, false},
     };
